Several amplifier sound tests would pass if the amplifier were mute or broken. They compare levels and dynamics only with each other, so three silent models count as equally loud, and a sag setting that kills the riff counts as compression. A sample that is not a number can also slip through.

Each render should fail on non-finite output, and each tone or riff played should fail when nothing audible comes out, naming the knob settings. Please also cover channel 2 at both bias ends and with full sag, and check that driven models fall to exact silence after playing stops.

The tests here measure the amplifier in relative terms: one level against another, one spread against another. That suits questions about bias, sag and master, but it leaves a hole. If both sides of a comparison are silent, or the side that ought to be smaller is silent, the comparison holds. Nothing in `render` or `tone` says that something has to come out at all.

The clearest case is the riff test on neutral knobs, whose comment asks for RMS levels within 6 dB of each other. Suppose all three models return zeros. `toneanalysis::loudness` floors the mean square at 1e-30, so each `rms` is -300 dB. Then `quietest` and `loudest` both end at -300, their difference is 0 dB, and three dead amplifiers satisfy the comment perfectly.

Samples that are not numbers do no better in that test. A single NaN makes the sum NaN, and so `rms` too. `std::min (quietest, rms)` keeps its first argument when the comparison with NaN is false, so `quietest` stays at its starting 1.0e9. If `loudest` is folded the same way with `std::max`, it stays at -1.0e9. The difference is then about -2.0e9, which is again below 6.

The sag test has the same weakness in one direction. It asks that `spreadSagged` be less than `spreadDry - 1.5`. If sag muted the amplifier, every 50 ms window of the sagged riff would read -300 dB and the spread would be 0. With a dry spread of, say, 12 dB, the check compares 0 with 10.5 and passes. So the worst possible sag fault would look like very good compression.

Tones suffer too, because the figures `tone` returns hide the fault. In `analyseTone` the distortion percentages are 0 whenever the fundamental is not above zero, which is true for silence and also for NaN. Any check that sets an upper bound on distortion is therefore met by a mute amplifier, and a sweep that takes the least distortion gets a false 0 to work with.

I want the guard in the helpers rather than in each test, because `render` and `tone` are where the sound passes through. Adding an extra expectation to every test body would repeat the same line many times, and the next test written would probably forget it. With the guard in the helpers, a test that calls `tone` gets it without asking.

Two different conditions are needed, and they belong at different levels. Finite output is required of any render, so `render` counts the non-finite samples in each processed block and expects the total to be 0. It looks at both channels, although only the left one is returned, since the right one is there in the buffer and is otherwise never looked at. Counting, instead of expecting sample by sample, keeps a broken render to one failure message.

Audibility cannot be required in `render` itself with the same confidence, because a render may legitimately contain a stretch of silence. The callers know which stretch is the played one. So `tone` checks the analysed stretch after the 0.5 s of settling, and a new `playRiff` checks the whole riff. For a tone I take the level of the fundamental rather than the RMS level, since `rmsDb` includes any constant offset and an output stuck at a steady voltage would otherwise count as sound.

The threshold has to separate mute from quiet without becoming a hidden level test. I choose -80 dBFS. The quietest tone played peaks at -30 dBFS, so the amplifier would have to lose 50 dB before the guard objects. On the other side, the silence gate's own description puts the floor of a tube model at its highest gain near -160 dBFS, well below the threshold. `EXPECT_GT` against `muteDb` is also false for NaN, so an undefined RMS level fails here as well.

With that in place, the mute case changes as it should. Three silent neutral models still give a difference of 0 dB, but each call to `playRiff` now compares -300 with -80 and fails. A single NaN in one model gives a count of at least 1 where 0 is expected. For a healthy amplifier neither condition alters the output or the figures, so the existing comparisons receive the same numbers as before.

A failure raised inside a helper would be hard to place, because the line it reports is the same for every model and setting. `describe` therefore puts the knob list in the message, including `ampType`. The list is built by appending overrides to the neutral values, so a knob can appear twice. The loop in `render` applies the pairs in order, hence the last value holds, and the comment on `describe` says so.

`playRiff` also takes over the construction of the riff, which both riff tests spell out in the same two lines. The riff is now synthesised once per render instead of once per test. Its header promises the same signal for the same rate, so the comparison between dry and sagged stays fair, and I expect the extra synthesis to be small next to running the amplifier for 4 seconds. The cabinet flag passes through, because the loudness comparison is made with the cabinet on.

Once a render can fail for being mute, a channel 2 sweep becomes worth having, and a short one is enough. It sets `ampChannel` to 0.5 with the master full and plays 440 Hz at -20 dBFS at bias 0, 0.5 and 1, then once with full sag, for each model. I claim nothing about how distorted channel 2 should be, since I have no basis for a figure. I also leave out full sag combined with the hottest bias, because both push the tubes the same way and I would have to measure that corner before promising anything about it.

The last test covers the opposite state, where the output must be nothing. Half a second of 220 Hz is followed by 2 seconds of zeros, with channel 3, gain and master all full. The gate closes after 1 second of silent input plus one fade, so the final 0.25 s starts 1.75 s into the silence and leaves about 0.75 s for block rounding and the fade. The test first expects the playing stretch to be audible, so a mute model cannot pass it, and then expects no sample in the final stretch to differ from zero.

@@ -39,8 +39,30 @@
     return k;
 }
 
+/** Below this level (dBFS) the amplifier counts as mute while it is played. The quietest tone
+    the tests play peaks at -30 dBFS. */
+constexpr double muteDb = -80.0;
+
+/** The knobs as "name value" pairs for a failure's message; of a knob listed twice the last
+    value holds. */
+std::string describe (const Knobs& knobs)
+{
+    std::string text;
+    for (const auto& [name, value] : knobs)
+        text += (text.empty() ? "" : ", ") + std::string (name) + " " + std::to_string (value);
+    return text;
+}
+
+/** Fails unless a level measured while the amplifier is played lies above muteDb (a level that
+    is not a number fails too). */
+void expectAudible (double levelDb, const Knobs& knobs)
+{
+    EXPECT_GT (levelDb, muteDb) << "mute with " << describe (knobs);
+}
+
 /** The mono input through a freshly prepared processor with the given knobs; left output.
-    The cabinet is off unless asked for. */
+    The cabinet is off unless asked for. Fails if either output holds a sample that is not a
+    finite number: comparisons of levels can let one pass. */
 std::vector<float> render (const Knobs& knobs, const std::vector<float>& input, bool cabinet = false)
 {
     ProcessorHarness h;
@@ -55,6 +77,7 @@
     h.prepare (rate, block);
 
     std::vector<float> out (input.size());
+    int broken = 0;
     juce::AudioBuffer<float> b (2, block);
     for (size_t start = 0; start < input.size(); start += block)
     {
@@ -64,17 +87,34 @@
             b.copyFrom (ch, 0, input.data() + start, n);
         h.process (b);
         std::copy (b.getReadPointer (0), b.getReadPointer (0) + n, out.begin() + (long) start);
-    }
+        for (int ch = 0; ch < 2; ++ch)
+            broken += (int) std::count_if (b.getReadPointer (ch), b.getReadPointer (ch) + n,
+                                           [] (float v) { return !std::isfinite (v); });
+    }
+    EXPECT_EQ (broken, 0) << "samples not finite with " << describe (knobs);
     return out;
 }
 
-/** A steady tone: 0.5 s to settle, then whole periods analysed. */
+/** Four seconds of the demo riff through render(); fails if the riff comes out mute. */
+std::vector<float> playRiff (const Knobs& knobs, bool cabinet = false)
+{
+    const auto riff = makeDemoGuitar (rate, 4.0);
+    const std::vector<float> input (riff.getReadPointer (0), riff.getReadPointer (0) + riff.getNumSamples());
+    auto out = render (knobs, input, cabinet);
+    expectAudible (toneanalysis::loudness (out.data(), (int) out.size()).rmsDb, knobs);
+    return out;
+}
+
+/** A steady tone: 0.5 s to settle, then whole periods analysed. Fails if the tone itself is
+    missing from the output, whatever else (an offset, noise) is there. */
 toneanalysis::ToneFigures tone (const Knobs& knobs, double f, double levelDb)
 {
     const int settle = (int) (0.5 * rate);
     const int length = toneanalysis::wholePeriodLength (f, rate) * 10;
     const auto out = render (knobs, toneanalysis::sine (f, levelDb, rate, settle + length));
-    return toneanalysis::analyseTone (out.data() + settle, length, f, rate);
+    const auto figures = toneanalysis::analyseTone (out.data() + settle, length, f, rate);
+    expectAudible (figures.fundamentalDb, knobs);
+    return figures;
 }
 
 const char* const modelNames[] = { "A", "B", "C" };
@@ -161,16 +201,14 @@
 // is not what sag lowers.) Channel 3 at its centre gain, master full, for every model.
 TEST (AmplifierSound, SagCompressesTheDemoRiffWithTheMasterUp)
 {
-    const auto riff = makeDemoGuitar (rate, 4.0);
-    const std::vector<float> input (riff.getReadPointer (0), riff.getReadPointer (0) + riff.getNumSamples());
     const auto spread = [] (const std::vector<float>& x)
     { return toneanalysis::dynamicSpreadDb (x.data(), (int) x.size(), rate); };
     for (int model = 0; model < 3; ++model)
     {
         const auto loud = with (neutral (model), { { "ampChannel", 1.0f }, { "ampMaster", 1.0f } });
         const auto sagged = with (loud, { { "ampSag", 1.0f } });
-        const double spreadDry = spread (render (loud, input));
-        const double spreadSagged = spread (render (sagged, input));
+        const double spreadDry = spread (playRiff (loud));
+        const double spreadSagged = spread (playRiff (sagged));
         EXPECT_LT (spreadSagged, spreadDry - 1.5)
             << modelNames[model] << ": " << spreadDry << " -> " << spreadSagged;
 
@@ -182,6 +220,38 @@
     }
 }
 
+// Channel 2 with the master full sounds in the middle of the bias, at both its ends, and with
+// full sag, in every model. The checks are those of tone(): finite output, the note audible.
+TEST (AmplifierSound, ChannelTwoSoundsAtBothEndsOfTheBiasAndWithFullSag)
+{
+    for (int model = 0; model < 3; ++model)
+    {
+        const auto second = with (neutral (model), { { "ampChannel", 0.5f }, { "ampMaster", 1.0f } });
+        for (float bias : { 0.0f, 0.5f, 1.0f })
+            tone (with (second, { { "ampBias", bias } }), 440.0, -20.0);
+        tone (with (second, { { "ampSag", 1.0f } }), 440.0, -20.0);
+    }
+}
+
+// Even with channel 3, gain and master full, every model falls to exact zero once the playing
+// stops: the silence gate closes after a second of silent input and a short fade.
+TEST (AmplifierSound, DrivenModelsFallToExactSilenceAfterThePlayingStops)
+{
+    const int playing = (int) (0.5 * rate), rest = (int) (2.0 * rate), last = (int) (0.25 * rate);
+    auto input = toneanalysis::sine (220.0, -20.0, rate, playing);
+    input.resize ((size_t) (playing + rest), 0.0f);
+    for (int model = 0; model < 3; ++model)
+    {
+        const auto knobs = with (neutral (model),
+                                 { { "ampChannel", 1.0f }, { "ampGain", 1.0f }, { "ampMaster", 1.0f } });
+        const auto out = render (knobs, input);
+        expectAudible (toneanalysis::loudness (out.data(), playing).rmsDb, knobs);
+        const auto sounding =
+            std::count_if (out.end() - last, out.end(), [] (float v) { return std::abs (v) > 0.0f; });
+        EXPECT_EQ (sounding, 0) << modelNames[model];
+    }
+}
+
 // Channel 1 at half gain stays clean and channel 3 at 0.8 is a driven channel, in every
 // model, for a 220 Hz tone at -20 dBFS.
 TEST (AmplifierSound, ChannelOneIsCleanAndChannelThreeDriven)
@@ -200,12 +270,10 @@
 // loudness: their RMS levels lie within 6 dB of each other.
 TEST (AmplifierSound, NeutralModelsPlayTheDemoRiffAtMuchTheSameLoudness)
 {
-    const auto riff = makeDemoGuitar (rate, 4.0);
-    const std::vector<float> input (riff.getReadPointer (0), riff.getReadPointer (0) + riff.getNumSamples());
     double quietest = 1.0e9, loudest = -1.0e9;
     for (int model = 0; model < 3; ++model)
     {
-        const auto out = render (neutral (model), input, true);
+        const auto out = playRiff (neutral (model), true);
         const double rms = toneanalysis::loudness (out.data(), (int) out.size()).rmsDb;
         std::printf ("model %s: %.1f dBFS RMS\n", modelNames[model], rms);
         quietest = std::min (quietest, rms);
